When a process starts a program from a descriptor it already holds, with execveat, AT_EMPTY_PATH and an empty name, the recorded call has an empty path. The path should name the file behind the descriptor, so that tests can tell which program was started.

PathOf takes the text behind the first quotation mark and returns it at once if it is empty or a full path. Only a relative name gets as far as the lookup between the angle brackets. That suits a name looked up in a folder, but execveat has a second form: with AT_EMPTY_PATH and an empty name, the descriptor itself is the program. The listener has already written that file between the brackets, yet PathOf returns before it looks there. The name of the program then survives only in the raw arguments of the SystemCall.

Take execveat with the arguments `3<\x2f\x62\x69\x6e\x2f\x73\x68>, "", [], NULL, AT_EMPTY_PATH`. The name is empty, so the path is empty today; it should become `/bin/sh`. With `3<\x2f\x74\x6d\x70>, "", O_RDONLY` on an openat, the path is empty today and must stay so, because an empty name there fails and does not stand for the folder `/tmp`.

That second example is why I don't simply fall back to the bracketed text whenever the name is empty: it would report a folder as opened when no such open succeeds. The fallback therefore needs both the call name and the flag. AT_EMPTY_PATH alone would probably do for the calls recorded now, but tying the rule to execveat keeps it correct if other calls that accept the flag are recorded later. So PathOf has to receive the call name, which ReadSystemCalls already cuts out of the line. Searching the arguments for the flag is safe as long as the listener writes strings as `\x` digits, since a file name cannot then spell the flag out.

Full paths and relative names keep their present results, even when execveat carries the flag, because the fallback applies to an empty name only. If the listener gives no bracketed text, the path stays empty. The intake and media tests pass each call to `watch.Take`, so I still have to check how it treats a path that used to be empty. A test should pin down the two examples above, plus an execveat with an empty name and no AT_EMPTY_PATH, whose path stays empty.

@@ -18,13 +18,20 @@
   return text;
 }
 
-/// The path that is opened. A name that is no full path stands behind the folder that it is looked
-/// up in, which the listener names between angle brackets.
-std::string PathOf(const std::string& arguments) {
+/// Whether an empty name stands for the open file itself. Other calls fail on an empty name.
+bool MayRunOpenFile(const std::string& call, const std::string& arguments) {
+  return call == "execveat" && arguments.find("AT_EMPTY_PATH") != arguments.npos;
+}
+
+/// The path that is opened or run. A name that is no full path stands behind the folder that it is
+/// looked up in, which the listener names between angle brackets. For a program that is run from an
+/// open file the name is empty, and the brackets hold the program.
+std::string PathOf(const std::string& call, const std::string& arguments) {
   const std::string text = TextBehind('"', arguments);
-  if (text.empty() || text.starts_with('/')) return text;
-  const std::string folder = TextBehind('<', arguments.substr(0, arguments.find('"')));
-  return folder.empty() ? text : folder + "/" + text;
+  if (text.starts_with('/')) return text;
+  const std::string held = TextBehind('<', arguments.substr(0, arguments.find('"')));
+  if (text.empty()) return MayRunOpenFile(call, arguments) ? held : text;
+  return held.empty() ? text : held + "/" + text;
 }
 
 }  // namespace
@@ -61,7 +68,8 @@
     if (name == line.npos || open == line.npos || open <= name) continue;
     if (std::isalpha(static_cast<unsigned char>(line[name])) == 0) continue;
     const std::string arguments = line.substr(open + 1);
-    calls.push_back({line.substr(name, open - name), PathOf(arguments), arguments});
+    const std::string call = line.substr(name, open - name);
+    calls.push_back({call, PathOf(call, arguments), arguments});
   }
   return calls;
 }
